Assigning a new parser to a ParseTask that still holds an old one always ends in run-time error 203, however much space the frame area has. The new frame is allocated before the assignment destroys the old one, and the area accepts a single frame. Restarting a parse this way should work whenever the old and the new frame both fit, including repeated restarts. When the two do not fit together, error 203 should remain. Destroying a frame that belongs to a previously set area should also no longer mark a different, current area as free.

ParseTask has a move assignment that calls reset() on the parser it holds and then takes over the other handle. That reads like support for restarting a parse with `task = ParseModule()`. In practice this cannot work while the task still holds a frame, because the right-hand side is evaluated first. The promise's operator new runs for the new coroutine while the old frame still exists.

At that moment g_frameAreaUsed is true, and the condition in operator new calls rt::RunError(203) without looking at how much space is left. The size test stands in the same condition, but its result makes no difference once the flag is set. The loader passes its stack-save area, which is 4096 bytes, so there may well be room for two frames. A caller can avoid the error by calling reset() first, but nothing in the assignment operator suggests that this is needed.

Take an area of 4096 bytes that starts on a 16-byte boundary, a default new alignment of 16 and a frame of 600 bytes. Today the first frame goes to offset 0 and sets the flag. A second request for 600 bytes ends in error 203, although 3496 bytes are unused. With the new code, the second frame starts at 4096 minus 600, which is 3496, rounded down to 3488. It ends at 4088, well clear of the first frame, which ends at 600.

Reordering the assignment operator would not help. By the time its body runs, the new frame has already been allocated and the error has already been raised. The decision has to be made in operator new, which means the file must know where the live frames are and not merely that one exists.

A simple bump pointer is not enough either. After one replacement the old frame at the bottom is gone and the new one sits above it, so the next replacement needs the space at the bottom again. A general free list would handle that, but it is more machinery than this case needs, since an assignment involves at most two frames. I therefore put one frame at the low end of the area and the other at the high end. Successive replacements then alternate between the ends, and the free space always stays in one piece next to the end that is free.

Three pointers replace the flag: g_lowFrame, g_lowFrameEnd and g_highFrame. The end of the high frame is not needed, because nothing is ever placed above it. PlaceFrame tries the low end first and uses the start of the high frame as its limit if there is one. If the low end is taken, it tries the high end and uses g_lowFrameEnd as the lower bound. If both ends are taken, it returns null and operator new raises 203 as before.

For a single frame the result has to stay what it is now. With both ends free, the low branch rounds the start of the area up exactly as the present code does, and it still counts the padding against the size. An exact fit is still accepted, because the size is only refused when it is greater than the remaining room. A missing area still gives 203, since operator new checks g_frameArea before it calls PlaceFrame.

The high end needs some care with unsigned arithmetic. I compare the size with the gap above the low frame before subtracting it from the end of the area, so the subtraction cannot wrap. Rounding down can then still move the start into the low frame, so a second comparison is needed. In the same 4096-byte area, two frames of 2100 bytes show the refusal: the second one needs 2100 bytes, only 1996 are left, and the error is still 203.

operator delete currently ignores its pointer and clears the flag. With two frames it must look at the pointer, because destroying the old parser must not release the new one's end. This also corrects a smaller weakness. If SetFrameArea has switched to a different area in the meantime, destroying a frame from the earlier area now matches neither pointer, so the current area keeps its record. SetFrameArea itself still forgets whatever was recorded, which matters because the loader and the fuzzer both call it with a null area. Destroying a frame after such a call remains harmless.

The other thing to check is g_parser, since there is one waiting handle for the whole file. The initial suspend is std::suspend_never, so the new parser runs up to its first unsatisfied read before the assignment body starts. Its suspension probably stores its own handle in g_parser, replacing the old one. reset() clears g_parser only when it equals the handle being destroyed, so the new parser stays registered. If the new parser has not suspended, g_parser may still hold the old handle, and reset() clears it as it should. The comparison is already right, but its comment should now mention the replacement case.

Two parsers reading the stream side by side is not a goal. The opening comment speaks of one pending read, and a replacement takes that read over. A caller that wants the new parser to start from fresh input still has to reset the stream itself, and probably also has to release the blocks that the abandoned parse allocated. Placing the second frame changes neither of these duties.

A test should set an area with ample room, assign a fresh parser over a suspended one several times, and then feed a complete module to the last one. Several rounds matter, because the third frame is the first to reuse the low end. A second test should use an area that holds one frame but not two, and expect 203 on the replacement. A third should create a parser in one area, switch to another area, start a parser there and destroy the first one. A replacement in the second area must then leave the frame that is already there intact.

@@ -2,7 +2,8 @@
  * Joins a decompressor that pushes blocks to a parser that pulls byte counts. One pending read and
  * one current block, both file-level state, meet in TakeFromBlock, which runs from await_ready
  * when the parser asks and from Feed when a block arrives. SetFrameArea has to come before the
- * parser is created, because its frame is placed in that area.
+ * parser is created, because its frame is placed in that area. The area takes a second frame when
+ * there is room, so that a ParseTask can be given a new parser while it still holds the old one.
  */
 #include "music/module_stream.h"
 
@@ -19,7 +20,12 @@
 
 std::uint8_t* g_frameArea = nullptr;
 std::size_t g_frameAreaSize = 0;
-bool g_frameAreaUsed = false;
+// The frames in the area, null where there is none. Assigning a new parser to a ParseTask creates
+// the new frame before the old one is destroyed, so there can be two. One lies at each end of the
+// area; whichever goes first leaves its end free for the next replacement.
+std::uint8_t* g_lowFrame = nullptr;
+std::uint8_t* g_lowFrameEnd = nullptr;
+std::uint8_t* g_highFrame = nullptr;
 
 const std::uint8_t* g_block = nullptr;
 std::uint16_t g_left = 0;
@@ -40,25 +46,58 @@
   g_pendingCount -= n;
 }
 
+constexpr std::uintptr_t kFrameAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Places a frame at a free end of the area, the low end first. Returns null when both ends are
+// taken or the room between them is too small.
+void* PlaceFrame(std::size_t size) {
+  const auto areaBegin = reinterpret_cast<std::uintptr_t>(g_frameArea);
+  const std::uintptr_t areaEnd = areaBegin + g_frameAreaSize;
+  if (!g_lowFrame) {
+    const std::uintptr_t limit =
+        g_highFrame ? reinterpret_cast<std::uintptr_t>(g_highFrame) : areaEnd;
+    const std::uintptr_t at = (areaBegin + kFrameAlign - 1) & ~(kFrameAlign - 1);
+    // The alignment padding counts against the room.
+    if (at > limit || size > limit - at) return nullptr;
+    g_lowFrame = reinterpret_cast<std::uint8_t*>(at);
+    g_lowFrameEnd = g_lowFrame + size;
+    return g_lowFrame;
+  }
+  if (!g_highFrame) {
+    const auto lowEnd = reinterpret_cast<std::uintptr_t>(g_lowFrameEnd);
+    if (size > areaEnd - lowEnd) return nullptr;
+    const std::uintptr_t at = (areaEnd - size) & ~(kFrameAlign - 1);
+    // Rounding down may have run into the low frame.
+    if (at < lowEnd) return nullptr;
+    g_highFrame = reinterpret_cast<std::uint8_t*>(at);
+    return g_highFrame;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* ParseTask::promise_type::operator new(std::size_t size) {
   // The parser's frame must fit the stack-save area, as its stack did.
-  constexpr std::uintptr_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-  auto at = (reinterpret_cast<std::uintptr_t>(g_frameArea) + kAlign - 1) & ~(kAlign - 1);
-  std::size_t pad = at - reinterpret_cast<std::uintptr_t>(g_frameArea);
-  // The area holds one frame at a time, and the alignment padding counts against its size.
-  if (!g_frameArea || g_frameAreaUsed || size + pad > g_frameAreaSize) rt::RunError(203);
-  g_frameAreaUsed = true;
-  return reinterpret_cast<void*>(at);
+  void* frame = g_frameArea ? PlaceFrame(size) : nullptr;
+  if (!frame) rt::RunError(203);
+  return frame;
 }
 
-void ParseTask::promise_type::operator delete(void*, std::size_t) {
-  g_frameAreaUsed = false;
+void ParseTask::promise_type::operator delete(void* frame, std::size_t) {
+  // SetFrameArea forgets the frames of the previous area, so destroying one of those later frees
+  // neither end of a different area.
+  if (frame == g_lowFrame) {
+    g_lowFrame = nullptr;
+    g_lowFrameEnd = nullptr;
+  } else if (frame == g_highFrame) {
+    g_highFrame = nullptr;
+  }
 }
 
 ParseTask& ParseTask::operator=(ParseTask&& other) noexcept {
   if (this != &other) {
+    // Until here the area holds both frames, and the parser in `other` may already be waiting.
     reset();
     handle_ = other.handle_;
     other.handle_ = {};
@@ -68,7 +107,8 @@
 
 void ParseTask::reset() {
   if (handle_) {
-    // Otherwise a later Feed would resume a destroyed frame.
+    // Otherwise a later Feed would resume a destroyed frame. The handle of a replacement that is
+    // already waiting differs from this one and has to stay.
     if (g_parser == handle_) g_parser = {};
     handle_.destroy();
     handle_ = {};
@@ -78,7 +118,9 @@
 void SetFrameArea(std::uint8_t* area, std::size_t size) {
   g_frameArea = area;
   g_frameAreaSize = size;
-  g_frameAreaUsed = false;
+  g_lowFrame = nullptr;
+  g_lowFrameEnd = nullptr;
+  g_highFrame = nullptr;
 }
 
 bool StreamReadAwaiter::await_ready() {
